Reading a large binary value from a file can hit the same slow kernel copy that the writer already avoids. When the element buffer starts a few bytes past the file position modulo the page size, the whole read drops to the slow rate. A one-dimensional array with its 15-byte header, read into a fresh malloc buffer, lands exactly there. Large reads from files should avoid that case just as large writes do. Elements, element counts, statuses and messages must stay as they are, and pipes, terminals and memory streams should still be read directly.

The writer already knows about an expensive case. The comment on `write_block` says that on some CPUs a kernel copy runs about 9x slower when each destination byte sits 1 to 31 bytes past its source modulo the page size. `write_block` computes that distance from the file position and the data address, and sends an affected block through a staging buffer. The reader has nothing comparable: `read_bin_array` issues one `std::fread` for all elements, wherever the buffer and the file position happen to lie.

The copy on the read side is the same kind of copy with the roles swapped. The file's pages are the source and the caller's buffer is the destination, so the distance that matters is buffer address minus file position. The writer's distance is file position minus data address. A pair of offsets that is harmless in one direction can therefore be slow in the other, and the reader needs its own check with the operands reversed.

A concrete case is a file that holds one one-dimensional f64 array of 100,000 elements. The marker, version, rank, type name and one dimension take 1 + 1 + 1 + 4 + 8 = 15 bytes, so the elements start at position 15. They occupy 800,000 bytes, which is below the 4 MiB limit in `take_elements`, so the buffer comes from plain `std::malloc`. With the 16-byte page offset that the existing comment gives for a fresh buffer, the distance is 16 - 15 = 1, which is inside the slow zone. Today that read goes directly from the file into the buffer.

Three dimensions behave differently. Their header is 31 bytes long, so the same buffer gives 16 - 31 = -15, which is 4081 modulo 4096 and well outside the zone. That probably explains why only the writer received this treatment, because a single three-dimensional value at the start of a file reads quickly. Larger buffers are not immune, however. They are 2 MiB-aligned, so a value further into a file whose elements begin at page offset 4090 has a distance of 6. The driver reads values from stdin, which may well be a redirected file with several values in it.

The obvious alternative is to choose a better buffer address instead of copying twice. That does not work in general, because the caller releases the pointer with `free()`, so I cannot hand out an address shifted by a convenient amount. Choosing between a malloc buffer and a page-aligned one would help some positions, but a position near the end of a page is slow for both. I want the comment on `take_elements` to record this constraint, since that is where someone would try it first.

So the reader gets the writer's remedy. The parts that both directions need move out of `write_block`: the page size, the zone width, the stage size, the position query, the distance test and the placement of the staging memory. Duplicating them would leave two copies of some delicate modular arithmetic. The staging memory becomes a small class that frees its block at the end of the scope, which suits `read_block` because it has a direct return as well as a staged one.

The distance test takes a destination and a source as plain 64-bit values, and each caller supplies them in its own order. The position query returns -1 when a stream has no descriptor or `ftello` fails, and it restores `errno` as the present code does. Pipes, terminals and memory streams therefore take the direct call in both directions. I also make both functions skip the query for blocks below 512 KiB, twice the stage size. The present writer queries the position even for those, although it then always writes them directly.

The stage itself keeps its placement, half a page before the file position modulo the page size. For the 15-byte header this puts it at page offset 2063. The kernel then copies from offset 15 to offset 2063, a distance of 2048, and the `memcpy` into the buffer at offset 16 has a distance of 2049. Neither falls in the zone. Because a full stage is 256 KiB, a whole number of pages, both distances hold for each following piece.

For the 100,000-element example, a stage holds 32,768 f64 elements. The new loop makes three full reads, 98,304 elements in all, and a last read of 1,696. It returns 100,000, exactly what the single `std::fread` returns today, and the buffer has the same contents.

Short input deserves the most care, because `read_bin_array` reports how many whole elements arrived. Suppose the same file ends after 70,000 elements and 3 stray bytes. Today `std::fread` returns 70,000, since a partial element is not counted. In the staged loop the first two reads return 32,768 each and the third returns 4,464, which is fewer than it asked for, so the loop stops with a total of 70,000. The value passed to `bin_short_elements_message` is unchanged.

For that count to hold, no element may straddle two stages. The loop therefore works in elements rather than bytes: it divides the stage size by the element size and passes the element size to `std::fread`. The primitive types are 1, 2, 4 or 8 bytes wide, so the division is exact and each full piece still covers whole pages. The product of count and element size cannot overflow, because the caller has just allocated a buffer of that many bytes.

The heap may refuse the staging block. That must not become a `read_no_memory` result, because the element buffer itself is already there and the value can still be read. In that case `read_block` falls back to the single direct `std::fread`, just as `write_block` falls back to a direct write. The slow copy is then accepted in exchange for a correct result.

The writer's behaviour should stay the same apart from the skipped position query. It stages the same blocks, since the size limit and the zone test are carried over unchanged, and it still writes pieces of at most 256 KiB while `out.ok()` holds. The staging memory is now released by the destructor when `write_block` returns. The comment in `read_bin_array` that promises one block read would become false, so it has to change too. The byte swap for big-endian hosts still runs over the complete buffer after the read.

Tests should pin down results rather than speed. A useful one writes a value behind varying amounts of leading padding in a real file, so that the element position crosses the page offsets around the zone, and checks that the elements come back equal and the stream stands right after them. It needs at least 512 KiB of elements, or staging never happens. Another should truncate such a file inside a later piece, once on an element boundary and once within an element, and compare the reported count. The timing itself belongs in the benchmark program, since it depends on the CPU.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
@@ -98,7 +99,9 @@
 // Memory for the elements, released with free().  Large buffers are
 // 2 MiB-aligned and marked for transparent huge pages where the kernel
 // offers them: touching 4 KiB pages for the first time costs about as much
-// as reading the data.
+// as reading the data.  free() takes back only the address that the
+// allocator gave, so the start cannot be moved to suit a file position;
+// read_block deals with an unlucky one.
 void *take_elements(size_t bytes) {
   constexpr size_t huge_page = size_t{2} << 20;
   if (bytes < 2 * huge_page) return std::malloc(bytes > 0 ? bytes : 1);
@@ -108,42 +111,87 @@
   return data;
 }
 
-// A large fwrite goes straight to the file: the kernel copies from the
-// caller's memory into the file's pages.  On some CPUs such a copy runs
-// about 9x slower when each destination byte sits 1 to 31 bytes past its
-// source modulo the page size, and the 31-byte header puts the elements
-// of a buffer fresh from malloc (16 bytes into a page) exactly there.  For
-// a file, whose position is known, a block in that zone goes through a
-// staging buffer half a page away from both: the two copies then both run
-// at memory speed.  Pipes, terminals and memory streams get the one direct
-// write.  Either way the same bytes arrive in the same order.
+// A large fread or fwrite goes past the stream's buffer: the kernel copies
+// between the file's pages and the caller's memory.  On some CPUs such a
+// copy runs about 9x slower when each destination byte sits 1 to 31 bytes
+// past its source modulo the page size.  Both directions can get there
+// with a buffer fresh from malloc (16 bytes into a page): writing behind
+// the 31-byte header of three dimensions, reading behind the 15-byte
+// header of one.  For a file, whose position is known, a block in that
+// zone goes through a staging buffer half a page away from both: the two
+// copies then both run at memory speed.  Pipes, terminals and memory
+// streams get the one direct call.  Either way the same bytes arrive in
+// the same order.
+constexpr uint64_t page = 4096;
+constexpr uint64_t slow_zone = 64;               // 1 to 31 measured; a margin
+constexpr size_t stage_size = size_t{1} << 18;   // a whole number of pages
+constexpr size_t least_staged = 2 * stage_size;  // smaller blocks go direct
+
+// The position of the stream's file, or -1 for a stream that has none.
+// ftello fails on pipes; errno keeps no trace of that.
+off_t file_position(FILE *stream) {
+  const int saved_errno = errno;
+  const off_t at = fileno(stream) >= 0 ? ftello(stream) : -1;
+  errno = saved_errno;
+  return at;
+}
+
+// Whether a copy between these two places falls into the slow zone.  Each
+// is an address or a file position; only its offset in the page counts.
+bool copies_slowly(uint64_t to, uint64_t from) {
+  const uint64_t misfit = (to - from) % page;
+  return misfit != 0 && misfit < slow_zone;
+}
+
+// The staging memory of one block, released at the end of the scope.
+class staging_buffer {
+ public:
+  staging_buffer() = default;
+  staging_buffer(const staging_buffer &) = delete;
+  staging_buffer &operator=(const staging_buffer &) = delete;
+  ~staging_buffer() { std::free(block_); }
+
+  // Takes stage_size bytes that lie half a page before the file position
+  // `at` modulo the page size.  They stay so as the position moves on:
+  // every piece but the last is a full stage, which is whole pages.
+  // Returns false when the heap refuses the memory; the block then goes
+  // direct.  To be called once.
+  bool take(off_t at) {
+    block_ = std::malloc(stage_size + page);
+    if (block_ == nullptr) {
+      return false;
+    }
+    const uint64_t shift =
+        (static_cast<uint64_t>(at) - page / 2 - reinterpret_cast<uintptr_t>(block_)) % page;
+    start_ = static_cast<unsigned char *>(block_) + shift;
+    return true;
+  }
+
+  unsigned char *start() const { return start_; }
+
+ private:
+  void *block_ = nullptr;
+  unsigned char *start_ = nullptr;
+};
+
+// Writes the elements, from the caller's memory (the source of the copy)
+// to the file (its destination).
 void write_block(checked_output &out, const void *data, size_t bytes) {
-  constexpr uint64_t page = 4096;
-  constexpr uint64_t slow_zone = 64;         // 1 to 31 measured; a margin
-  constexpr size_t chunk = size_t{1} << 18;  // a whole number of pages
-  const int saved_errno = errno;             // ftello fails on pipes: no trace
-  const off_t at = fileno(out.stream()) >= 0 ? ftello(out.stream()) : -1;
-  errno = saved_errno;
-  const uint64_t misfit = (static_cast<uint64_t>(at) - reinterpret_cast<uintptr_t>(data)) % page;
-  void *block = at < 0 || bytes < 2 * chunk || misfit == 0 || misfit >= slow_zone
-                    ? nullptr
-                    : std::malloc(chunk + page);
-  if (block == nullptr) {
+  const off_t at = bytes < least_staged ? -1 : file_position(out.stream());
+  const auto from = reinterpret_cast<uintptr_t>(data);
+  staging_buffer staging;
+  if (at < 0 || !copies_slowly(static_cast<uint64_t>(at), from) || !staging.take(at)) {
     out.write(data, bytes);
     return;
   }
-  // The staging buffer lies half a page before the file position modulo
-  // the page size, and stays so: every chunk but the last is whole pages.
-  auto *stage = static_cast<unsigned char *>(block) +
-                (static_cast<uint64_t>(at) - page / 2 - reinterpret_cast<uintptr_t>(block)) % page;
+  unsigned char *stage = staging.start();
   const auto *src = static_cast<const unsigned char *>(data);
   for (size_t done = 0; done < bytes && out.ok();) {
-    const size_t k = bytes - done < chunk ? bytes - done : chunk;
+    const size_t k = std::min(bytes - done, stage_size);
     std::memcpy(stage, src + done, k);
     out.write(stage, k);
     done += k;
   }
-  std::free(block);
 }
 
 }  // namespace
@@ -217,6 +265,40 @@
        static_cast<long long>(count), static_cast<long long>(got));
   return error;
 }
+
+namespace {
+
+// Reads n elements of `size` bytes and returns how many arrived whole, as
+// fread does.  The counterpart of write_block: here the file is the source
+// of the copy and the caller's memory its destination, so other pairs of
+// offsets are the slow ones.
+size_t read_block(FILE *in, void *data, size_t size, size_t n) {
+  const size_t bytes = n * size;  // the size of the caller's buffer: no overflow
+  const off_t at = bytes < least_staged ? -1 : file_position(in);
+  const auto to = reinterpret_cast<uintptr_t>(data);
+  staging_buffer staging;
+  if (at < 0 || !copies_slowly(to, static_cast<uint64_t>(at)) || !staging.take(at)) {
+    return std::fread(data, size, n, in);
+  }
+  // Element sizes are powers of two, so a full stage holds whole elements
+  // and no element is split between two pieces.
+  const size_t per_stage = stage_size / size;
+  unsigned char *stage = staging.start();
+  auto *dst = static_cast<unsigned char *>(data);
+  size_t got = 0;
+  while (got < n) {
+    const size_t k = std::min(n - got, per_stage);
+    const size_t part = std::fread(stage, size, k, in);
+    std::memcpy(dst + got * size, stage, part * size);
+    got += part;
+    if (part < k) {
+      break;  // the input ended, or failed
+    }
+  }
+  return got;
+}
+
+}  // namespace
 
 read_status read_bin_array(FILE *in, const primtype_info *type, int8_t rank, void **data,
                            int64_t *shape, std::string *error) {
@@ -232,9 +314,9 @@
     *error = bin_no_memory_message(bytes);
     return read_no_memory;
   }
-  // One block read; fread counts whole elements.
+  // Counts whole elements, whether read directly or in stages.
   const size_t got =
-      n == 0 ? 0 : std::fread(buf, static_cast<size_t>(type->size), static_cast<size_t>(n), in);
+      n == 0 ? 0 : read_block(in, buf, static_cast<size_t>(type->size), static_cast<size_t>(n));
   if (got != static_cast<size_t>(n)) {
     std::free(buf);
     *error = bin_short_elements_message(n, static_cast<int64_t>(got));
